In the cursor walk tests, a walk that breaks off on an error can pass for a complete one. Unless the caller asks for the final code, `walk` throws it away. A query that cannot be planned then looks like a query without matches, and a read failing after the last expected record goes unnoticed. A walk that never reports an end also leaves the caller's code from an earlier walk in place. Such walks should fail the test unless the caller takes the code itself, and the tests should pin down walks stopped by failed reads and by planning failures.

`walk` collects record numbers until a move returns a non-zero code, and then it stops. The loop treats every code alike: ERR_EOF, ERR_DATA_ERROR and ERR_BAD_FIELD all end in the same `break`. The code reaches the caller only through the optional `end` pointer. When `end` is null, the reason for stopping is lost and the caller gets a plain vector of numbers.

That vector is not enough to judge a walk. The cursor interface says that the end of the data gives ERR_EOF forward and ERR_BOF backward, and that the first move returns any planning failure. So an empty vector can mean that nothing matched, or that the query was never run at all. A test that compares with `V{}` and passes no `end` accepts both.

A concrete input shows this. Take the query on field 77, for which the planning test expects ERR_BAD_FIELD from the first move. Under the present lines `walk(true)` without `end` makes one move, gets ERR_BAD_FIELD, breaks and returns an empty vector, so a comparison with `V{}` succeeds. Under the new lines the same call returns the same empty vector, but `walk` itself compares ERR_BAD_FIELD with ERR_EOF and the test fails with the code in its message.

The same hole exists after the last expected record. If a forward walk should give 9, 7 and 3, and the fourth move returns ERR_DATA_ERROR instead of ERR_EOF, the vector is still 9, 7, 3 and the comparison succeeds today. With the check inside `walk`, the last code is ERR_DATA_ERROR and the failure is reported.

There is a second, smaller fault in the handling of `end`. The present loop writes `*end` only when a move fails, as its comment states. If a cursor never reports an end, the guard stops the loop after 100 moves and `*end` keeps its earlier value. A caller that reuses one variable for several walks could then read an ERR_EOF that belongs to a previous walk. I keep the last code in a local variable that starts at 0 and always store it, so a walk stopped by the guard gives 0, which is neither ERR_EOF nor ERR_BOF.

I considered asking every test to pass `end` and check it. That would repeat two lines at each walk, and the next test to be written could forget them again. Putting the check into the default path of the helper covers each call without `end` at once, and the expected code follows from `forward` alone. Because the comparison is an `EXPECT_EQ`, `walk` can still return its vector, and the caller's own comparison is reported as well.

I also considered removing the pointer and always checking inside `walk`. Some walks are supposed to stop early, though, and for those the caller has to judge the code. So the rule is simple: whoever passes `end` takes over the check, and otherwise the walk must reach the end of its direction. Calls that already pass `end` keep their meaning when a move ends the walk.

A failure raised inside the helper carries the helper's line number, not the line of the call. To make up for that, the message names the direction and prints the records collected so far with `::testing::PrintToString`. In a test with several walks this is usually enough to recognise which one stopped.

The test about staying past the end calls `walk(true)` and `walk(false)` as bare statements and drops the returned vectors. It relies on both walks having crossed all the records, because the steps back afterwards are meant to start from the real end. The new check covers the code, but a walk that skipped records would still be accepted there. I therefore compare the vectors too: 4, 9, 7, 3, 1 by index and 1, 3, 4, 7, 9 by number, with the reverse for the backward walk. These agree with what the test already expects at the ends, namely 1 or 9 after turning back from the last record, and 4 or 1 at the other side.

The early stop needs a test of its own. With three records under the value 10, walked in the order 9, 7, 3, I let reading record 7 fail. Forward the walk should give only 9, and backward only 3, both with ERR_DATA_ERROR. Choosing the middle record means each direction returns one record before it stops, so the test shows that the records before the failure are kept and that the code is passed on. After the failure is cleared, the full walk should give 9, 7, 3 and ERR_EOF. That relies on `cursor_rewind` starting the walk afresh after a failed move, which its use at the start of every walk already assumes.

For planning failures I add walks over the field 77 query in both directions, next to the existing single move. Each direction gets a fresh cursor, so each walk tests a first move and I need not assume anything about a cursor whose planning has already failed. Both should give an empty vector and ERR_BAD_FIELD. This is exactly the result that could be mistaken for an empty tree, and it documents why the code matters.

The main risk is that some existing walk without `end` finishes on another code and now fails. By the interface's promise about the ends, a walk that simply runs out of records should not do so, and any that did would be hiding a real fault. The guard of 100 moves stays as it is, and `move` and the cursor calls are not affected.

@@ -284,22 +284,30 @@
         return e;
     }
 
-    // Every record from one end to the other, and the code that ended the walk.
+    // Every record from one end to the other. With end, the code that ended the walk goes there
+    // and the caller judges it. Without end, the walk has to finish with ERR_EOF forward or
+    // ERR_BOF backward, so that one cut short by a failure cannot pass for a complete one.
     std::vector<uint32_t> walk(bool forward, ErrorCode* end = nullptr) {
         // The flag is the reverse of the direction: a forward walk starts at the beginning and a
         // backward one at the end, wherever the cursor stood before.
         cursor_rewind(c_, !forward);
         std::vector<uint32_t> out;
         // Keeps a cursor that reports no end from hanging the test; 100 is far above the longest
-        // walk expected here, 8 records. *end is written only when a move fails.
-        for (int guard = 0; guard < 100; ++guard) {
+        // walk expected here, 8 records. last is still 0 after such a walk, which neither the
+        // check below nor a caller can take for an end.
+        ErrorCode last = 0;
+        for (int guard = 0; guard < 100 && !last; ++guard) {
             uint32_t n = 0;
-            ErrorCode e = move(forward, &n);
-            if (e) {
-                if (end) *end = e;
-                break;
-            }
-            out.push_back(n);
+            last = move(forward, &n);
+            if (!last) out.push_back(n);
+        }
+        if (end) {
+            *end = last;
+        } else {
+            // The line reported is this one, so the message tells which walk it was.
+            EXPECT_EQ(forward ? ERR_EOF : ERR_BOF, last)
+                << (forward ? "forward" : "backward") << " walk stopped after "
+                << ::testing::PrintToString(out);
         }
         return out;
     }
@@ -414,9 +422,11 @@
     fill(db_);
     for (uint16_t index : {kIndex, CURSOR_NO_INDEX}) {
         cursor({}, index);
+        // The steps below start from a real end only if the walks before them met every record.
+        const V all = index == kIndex ? V{4, 9, 7, 3, 1} : V{1, 3, 4, 7, 9};
         // This walk already ends on one ERR_EOF, and two more follow. A single step back must
         // still give the last record, so refused moves may not add up.
-        walk(true);
+        EXPECT_EQ(all, walk(true)) << index;
         uint32_t n = 0;
         EXPECT_EQ(ERR_EOF, move(true, &n));
         EXPECT_EQ(ERR_EOF, move(true, &n));
@@ -425,7 +435,7 @@
         // the other end the index starts with 4, which has the lowest value, 5.
         EXPECT_EQ(index == kIndex ? 1u : 9u, n);
         // And the same at the other end.
-        walk(false);
+        EXPECT_EQ(V(all.rbegin(), all.rend()), walk(false)) << index;
         EXPECT_EQ(ERR_BOF, move(false, &n));
         EXPECT_EQ(ERR_BOF, move(false, &n));
         ASSERT_EQ(0u, move(true, &n));
@@ -504,6 +514,23 @@
     EXPECT_EQ(7u, n);
 }
 
+TEST_F(WalkTest, AWalkCutShortByAFailedReadGivesItsCode) {
+    fill(db_);
+    cursor({fld(kValueTag), op(21), u(10)});
+    // The records come as 9, 7, 3. With the middle one failing, each direction returns one record
+    // and then stops on the code of the read, not on that of an end.
+    store_.failing = {7};
+    ErrorCode end = 0;
+    EXPECT_EQ((V{9}), walk(true, &end));
+    EXPECT_EQ(ERR_DATA_ERROR, end);
+    EXPECT_EQ((V{3}), walk(false, &end));
+    EXPECT_EQ(ERR_DATA_ERROR, end);
+    // Once the record can be read again, a new walk is complete.
+    store_.failing.clear();
+    EXPECT_EQ((V{9, 7, 3}), walk(true, &end));
+    EXPECT_EQ(ERR_EOF, end);
+}
+
 TEST_F(WalkTest, ACursorNeedsAContainerOfTheDictionary) {
     CursorHandle c = nullptr;
     EXPECT_EQ(ERR_NO_CONTAINER, cursor_init(db_, 0, 555, &c));
@@ -536,6 +563,13 @@
     cursor({fld(kValueTag), op(21), u(1), op(17), fld(kValueTag), op(21), u(2)});
     uint32_t n = 0;
     EXPECT_EQ(ERR_BAD_ARGUMENT, move(true, &n));
+    // A walk over a query that cannot be planned returns no records, just as over an empty tree.
+    // The code alone tells the two apart.
+    for (bool forward : {true, false}) {
+        cursor({fld(77), op(21), u(1)});
+        EXPECT_EQ(V{}, walk(forward, &end)) << forward;
+        EXPECT_EQ(ERR_BAD_FIELD, end) << forward;
+    }
     cursor({fld(77), op(21), u(1)});
     EXPECT_EQ(ERR_BAD_FIELD, move(true, &n));
     // An index of no container of the cursor.
